AsyncHttpGet takes a time-out, but the time-out does not apply to the host name lookup. If the name service is slow or silent, the caller waits as long as the system resolver does, whatever time-out it passed. Please apply the same time-out to the lookup, as a separate allowance like the ones connect, write and read have. When it runs out, the callback should promptly get status 0 and an error that starts with "resolve: " and states the limit in milliseconds. A late lookup answer must then be ignored, and lookups that finish in time should behave as before.

The chain begins in Start with resolver_.async_resolve, and nothing limits how long that call may take. The first use of timeout_ comes in OnResolve, where stream_.expires_after(timeout_) runs just before async_connect. The comment there says it openly: the deadline restarts for connect, write and read. Resolve is absent from that list, so a lookup that hangs leaves the whole request hanging with it.

This matters because the header promises one asynchronous GET with a time-out, and the remote configuration client passes options_.timeout in that belief. A machine that has just changed networks, or whose name server does not answer, is a normal situation for such a client. Until the system resolver gives up, the callback stays silent, and the client probably cannot plan its next attempt.

Setting the stream's deadline earlier does not help. The expiry of a beast::tcp_stream acts on operations of that stream, and async_resolve belongs to a tcp::resolver, which has no expiry of its own. The lookup therefore needs a separate timer, and boost::asio::steady_timer is the natural one, since Asio is already in use. I put the lookup and its timer together in a private Resolve method, so that Start only builds the request and then begins the first step.

I considered one deadline for the whole chain instead. It would be simple to explain, but it would shorten the time that connect, write and read get today, and a slow but working connection could start to fail. The present comment describes a separate allowance per step, so giving the lookup its own allowance of the same length extends the existing rule. The worst case is then four allowances in a row, which is still a bound, whereas today there is none.

Cancelling the resolver when the timer fires is not enough by itself. On platforms where Asio runs the system's blocking lookup on a background thread, cancel() cannot interrupt a lookup that has begun, and its handler runs only after the system call returns. The timer handler must therefore report the failure itself by calling Finish. I still call resolver_.cancel(), because a lookup that has not started yet can then be dropped.

That makes two handlers compete for one step, so exactly one of them must win. There is a subtle case here: the timer may already have expired, with its handler queued, when the lookup's answer is processed. Cancelling the timer at that point does not turn the queued handler into an aborted one, so checking the error code in the timer handler would not be reliable. A bool, resolving_, settles it. Each handler exchanges it for false and returns at once if it was false already. Both run on the io_context's thread, as the header states, so a plain bool is sufficient. The timer handler can then ignore its error code, because the timer is cancelled only after the flag has been cleared.

OnResolve needs the same check for the opposite order. Without it, a late successful answer would go on to connect for a request whose caller has already been told that it failed. It also has to cancel the timer when the lookup wins, even when the lookup ends in an error. The timer's handler holds a shared pointer to the session, so an uncancelled timer would keep the session alive, and io_context::run() busy, until the time-out had passed. After a timed-out lookup the session does stay alive until the resolver's handler has run, which is necessary because that handler uses it. The comment at the top should mention this.

Take a time-out of 10000 ms and a lookup that takes 15 seconds. Under the present lines nothing happens for 15 seconds, then OnResolve starts the connect with a fresh ten seconds. Under the new lines the callback gets status 0 and the error "resolve: no answer within 10000 ms" after about ten seconds, and the answer that arrives five seconds later is dropped. With a lookup of 50 ms, OnResolve clears the flag, cancels the timer and continues to the same connect with the same ten seconds. A lookup that fails after 50 ms still reports "resolve: " followed by the system's message.

The visible difference for callers is the first case: a lookup slower than the time-out used to succeed eventually and now fails. That is what is wanted. I state the limit in the text because it tells a reader of the error that the limit came from the client and not from the name server. The error texts of the other steps stay as they are.

A test with a local server and a long time-out, say 60 seconds, should check that the request succeeds and that run() returns promptly afterwards, which pins down the cancelling of the timer. The time-out path is harder to test, because it needs a lookup that reliably stalls. Where a test environment can provide one, the test should check that the callback runs once, with status 0 and the "resolve: " prefix, and that it does not run again when the late answer arrives.

@@ -1,12 +1,16 @@
 /*
  * Performs a single HTTP GET as a chain of asynchronous steps: resolve, connect, write, read. Each
  * completion handler starts the next step or, on an error, ends the chain in Finish, which hands
- * the result to the callback. Each handler also holds a shared pointer to the session, so the
- * session lives until its last step has ended and nobody else needs to own it.
+ * the result to the callback. A timer runs beside the resolve step and ends the chain in the same
+ * way when the lookup takes too long; the lookup's late answer is then ignored. Each handler also
+ * holds a shared pointer to the session, so the session lives until its last handler has run and
+ * nobody else needs to own it. After a lookup that timed out, that can be some time after the
+ * callback.
  */
 #include "net/remote_config/http_get.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <memory>
@@ -25,7 +29,7 @@
  public:
   GetSession(boost::asio::io_context& io, std::chrono::milliseconds timeout,
              std::function<void(HttpGetResult)> done)
-      : resolver_(io), stream_(io), timeout_(timeout), done_(std::move(done)) {
+      : resolver_(io), resolve_timer_(io), stream_(io), timeout_(timeout), done_(std::move(done)) {
     // A longer body makes the read fail, so the caller gets a "read: ..." error with status 0 and
     // no body.
     parser_.body_limit(kBodyLimit);
@@ -38,17 +42,42 @@
     request_.set(http::field::host, address.host);
     request_.set(http::field::user_agent, "quibbo-remote-config");
     for (const auto& [name, value] : headers) request_.set(name, value);
+    Resolve(address);
+  }
+
+ private:
+  // The stream's deadline covers only the steps that use the stream, so the lookup gets a timer of
+  // its own. Whichever of the two handlers runs first clears resolving_, and the other one then
+  // does nothing.
+  void Resolve(const ServerAddress& address) {
+    resolving_ = true;
+    resolve_timer_.expires_after(timeout_);
+    resolve_timer_.async_wait([self = shared_from_this()](beast::error_code) {
+      self->OnResolveTimer();
+    });
     resolver_.async_resolve(address.host, address.port,
                             [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type r) {
                               self->OnResolve(ec, std::move(r));
                             });
   }
 
- private:
+  // Also runs when OnResolve cancels the timer; resolving_ is false by then. The error code would
+  // not tell the two cases apart, as a handler that is already queued cannot be cancelled.
+  void OnResolveTimer() {
+    if (!std::exchange(resolving_, false)) return;
+    // This drops a lookup that has not begun. One that the system is working on may not be
+    // interruptible, so the caller gets the error now and not from OnResolve.
+    resolver_.cancel();
+    Finish("resolve: no answer within " + std::to_string(timeout_.count()) + " ms");
+  }
+
   void OnResolve(beast::error_code ec, tcp::resolver::results_type results) {
+    if (!std::exchange(resolving_, false)) return;
+    // A timer left running would keep the session alive until it expires.
+    resolve_timer_.cancel();
     if (ec) return Finish("resolve: " + ec.message());
-    // The deadline restarts for each of connect, write and read: with 10000 ms, each step gets its
-    // own ten seconds.
+    // The stream's deadline restarts for each of connect, write and read: with 10000 ms, each step
+    // gets its own ten seconds, as the lookup did.
     stream_.expires_after(timeout_);
     stream_.async_connect(results, [self = shared_from_this()](beast::error_code e, const tcp::endpoint&) {
       if (e) return self->Finish("connect: " + e.message());
@@ -91,6 +120,8 @@
   }
 
   tcp::resolver resolver_;
+  boost::asio::steady_timer resolve_timer_;
+  bool resolving_ = false;  // true until the lookup has answered or timed out
   beast::tcp_stream stream_;
   std::chrono::milliseconds timeout_;
   std::function<void(HttpGetResult)> done_;
